When the About tests are set up wrongly, the report does not lead to the cause. A skin or language file that cannot be read is installed as an empty one, and the test fails later over something else. An unset ZIRK_SOURCE_DIR is used as if it held a path, and a skin folder without PNG pictures passes unnoticed. A failed partner logo check does not state which case it belongs to. Setup problems should stop the test with a message naming the file, folder or variable, and logo failures should carry the case's name.

The need comes from `file_bytes()`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the text without looking at either stream's state. Its comment admits the result: a file that cannot be opened gives an empty string and no error. `install_program_skin()` then writes that empty string to the temporary device as if it were the real file, so the failure appears only when a form uses the skin or the texts, far from the path that was wrong.

The environment variable is worse. `install_program_skin()` passes the result of `std::getenv("ZIRK_SOURCE_DIR")` straight to `fs::path`, twice. When the variable is unset the argument is a null pointer, which is undefined behaviour and most likely a crash of the test binary. Someone who runs the binary by hand, without the environment that the build sets up, gets no hint that a variable is missing.

I want setup problems to end the test at once, so I throw `std::runtime_error` instead of recording a failure with `ADD_FAILURE()`. A recorded failure would let the test go on with an empty skin, and the useful message would be followed by misleading ones. An `ASSERT_` macro does not suit either, because it returns only from the function it stands in, and it cannot be used in a function that returns a string. GoogleTest by default catches an exception from a test body or a fixture constructor and prints its text, so the message reaches the report from either place. The directory iterator in this function can already throw, so exceptions are not a new kind of exit here.

In `file_bytes()` there are two separate checks. The first covers a file that does not open. The second tests the stream after `bytes << in.rdbuf()`, because that operator sets the fail bit when it inserts no characters or when reading throws. This catches an empty file, and also a folder given in place of a file, which some systems open without complaint. Neither the skin, the language file nor a PNG picture can sensibly be empty, so I see no valid setup that this refuses.

The lookup of the variable moves into one helper, `resources_folder()`, which serves both the pictures and the language file. It reports a null result as an unset variable. Otherwise it checks that the `resources` folder exists, and quotes the variable's value when it does not. I do not treat an empty value as unset: today it gives the relative path `resources`, which works when the tests start in the source root, and that should go on working. The directory iterator would also report a missing `skin` folder, but it would not say that the path comes from `ZIRK_SOURCE_DIR`.

One gap remains after that: a `skin` folder that exists but holds no `.png` file makes the loop copy nothing, silently. I count the pictures and throw with the folder's path when the count is 0. I do not compare the count with a fixed number, since that would break whenever a picture joins the skin.

Two inputs show the difference. If `English.lng` is missing and `extra_texts` is empty, the present code writes a `ZirkRemote.lng` of zero bytes and continues; with the checks, the test stops with "cannot open" and the full path of `English.lng`. If `ZIRK_SOURCE_DIR` is `/work/old` and that folder has no `resources`, the present code gets as far as the iterator, whose error probably names only the path; the new message gives the value `/work/old` and the missing folder `/work/old/resources`.

The logo test has a related weakness. `LogoCase` probably carries a name for each row so that people can read it, yet the test body takes the parameter without putting that name into any message. A `SCOPED_TRACE(c.name)` right after `GetParam()` attaches it to each check that fails in the body. All the existing expectations stay as they are, and a correct setup follows the same path as before, so I need no new test case. What deserves a check by hand is a run with the variable unset, which should fail with the message and not crash.

@@ -2,9 +2,11 @@
 // drawn in both orientations (compared with the reference pictures), closed by the taskbar's ok;
 // its links reach the browser, and the partner logo is chosen from the pictures that load.
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/kernel/handles.h"
 #include "platform/shell/launch_record.h"
@@ -29,31 +31,51 @@
 const std::wstring kProgramFolder = L"\\Program Files\\ZirkRemote";
 const std::wstring kProduct = L"ZirkRemote 1.0 universal remote control";
 
-// A file that cannot be opened gives an empty string and no error, so a wrong folder shows up only
-// later, when the skin or the texts are used.
+// A file that gives no bytes ends the test here with its path. Installed as an empty file, it would
+// show up only later, when the skin or the texts are used.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when it gets no characters: an empty file, or a folder in its place.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("nothing could be read from " + path.string());
     return bytes.str();
+}
+
+// The program's resources in the source tree, which ZIRK_SOURCE_DIR names when the tests run.
+fs::path resources_folder() {
+    const char* root = std::getenv("ZIRK_SOURCE_DIR");
+    if (root == nullptr)
+        throw std::runtime_error("ZIRK_SOURCE_DIR is not set; it names the source tree's root");
+    const fs::path resources = fs::path(root) / "resources";
+    if (!fs::is_directory(resources))
+        throw std::runtime_error("ZIRK_SOURCE_DIR is \"" + std::string(root) +
+                                 "\", but there is no folder " + resources.string());
+    return resources;
 }
 
 // The program folder as installed: the skin built from its description, its pictures, and the
 // program's English language file (with more lines when asked).
 void install_program_skin(const handheld::testing::TempDevice& device,
                           const std::string& extra_texts = "") {
-    // ZIRK_SOURCE_DIR has to be set when the tests run: getenv() answers null otherwise, and no
-    // path can be made from that. The folder of the built skin is fixed at compile time instead.
-    const fs::path source = fs::path(std::getenv("ZIRK_SOURCE_DIR")) / "resources" / "skin";
+    // The resources are found at run time; the folder of the built skin is fixed at compile time.
+    const fs::path resources = resources_folder();
+    const fs::path source = resources / "skin";
     device.write_file(kProgramFolder + L"\\skin\\dialogs.skin",
                       file_bytes(fs::path(ZIRK_SKIN_DIR) / "dialogs.skin"));
+    int pictures = 0;
     for (const auto& entry : fs::directory_iterator(source)) {
-        if (entry.path().extension() == ".png")
+        if (entry.path().extension() == ".png") {
             device.write_file(kProgramFolder + L"\\skin\\" + entry.path().filename().wstring(),
                               file_bytes(entry.path()));
-    }
-    std::string language =
-        file_bytes(fs::path(std::getenv("ZIRK_SOURCE_DIR")) / "resources" / "lang" / "English.lng");
+            ++pictures;
+        }
+    }
+    if (pictures == 0)
+        throw std::runtime_error("no .png pictures in " + source.string());
+    std::string language = file_bytes(resources / "lang" / "English.lng");
     // The language file is in UTF-16 with the low byte first, so each added character gets a zero
     // high byte: 'A' becomes 0x41 0x00. This holds for ASCII texts only.
     for (char c : extra_texts) {
@@ -206,6 +228,8 @@
 
 TEST_P(AboutLogo, TheMiddleLogoIsShownWhenItLoadsAndFitsElseTheSmallOne) {
     const LogoCase& c = GetParam();
+    // Puts the case's name into the message of each check that fails below.
+    SCOPED_TRACE(c.name);
     // Adds the partner's texts: the names of its small and middle pictures and the link that a tap
     // on the logo has to open.
     install_program_skin(device, "Acme_LOGO_S acme_s\r\nAcme_LOGO_M acme_m\r\n"
